The needle point tests read designs only through NeedlePointWalk::Next. NextPlace, which gives the same points without their lines and is what a comparison of two designs relies on, has no check here, and neither does a walk over a design that arrives in runs. A stitch, stop or hole that came out differently there would go unnoticed by these tests. Please have the existing table of designs also cover NextPlace, both over the whole design and over the design cut into short runs. Please also pin down that indexes count within the current run.

The table test ends in a single check per case, which compares Walk(c.design) with c.expected. Walk takes its points through Next, so that check covers the kind, place and colour of each point and the line that leads to it. It says nothing about NextPlace. In the header, NextPlace has its own loop over the stitches, in PlaceInRun, with its own decisions about stitch types and borer switches. A mistake there would leave this check green.

The gap matters because NextPlace is the form meant for comparing two designs, and because it is the only form that works on a list arriving in runs. In that mode the walk goes through one run and then calls a function that puts the next run into the same array. The borer state has to survive that change of run. If it were lost, a hole would turn into an ordinary stitch just because a run ended between the borer switch and the hole.

The expected lists already hold everything NextPlace should give, so I do not want a second table that could drift from the first. For each case I copy c.expected and set line to kNone and fromX, fromY and lineColor to 0, and I keep the kind, the position and the colour. The new helper Places copies all the fields of each NeedlePoint except the index, including those of the line. The comparison therefore also confirms that NextPlace leaves the line fields at their defaults, which agrees with PlaceInRun assigning a fresh NeedlePoint before it fills in the place.

For runs, PlacesInRuns keeps one array and a position in the design. Its lambda clears the array, adds up to runLength stitches and returns whether it added any. I call it once by hand, because the walk expects its first run to be in the array already, and then I pass it on as the refill function. Run lengths 1, 2 and 3 are enough. With length 1 every record is a run of its own, so a borer switch is always separated from the holes after it, and a jump makes a run without any needle point. Lengths 2 and 3 add runs that mix records.

Take a design with a borer switch on, a hole at (30, 0) and a hole at (30, 10). Today the second hole is checked only as Next gives it: a borer line from (30, 0), with colour 0. With the new checks the same hole is also expected from NextPlace as kHole at (30, 10), colour 0, with kNone and zeros for the line. That expectation holds for the whole design and for each of the three run lengths. If the borer state were dropped between runs, run length 1 would give kStitch there, and the message would name the run length.

Seen leaves out the index on purpose, so the comparison of lists cannot show how indexes behave across runs. The header says that they count within the run, and a caller that maps a point back to its stitch depends on that, so this gets a small test of its own. The run starts as a stitch, a jump and a stitch, and each refill removes the first record. The first run gives indexes 0 and 2. The second run, a jump and a stitch, gives 1, and the last run, a single stitch, gives 0. The expected list is 0, 2, 1, 0, while a count over the whole list would keep rising.

I considered making Walk itself switch between Next and NextPlace by a parameter. Its limit argument means nothing to NextPlace, though, and a walk must take its points one way or the other, so a separate helper is clearer. I also leave SkipAlike alone, since it compares two walks and deserves cases of its own.

One point still has to be checked: how the walk picks up a new run is defined outside the header. It probably rereads the array's data and length, starts again at 0 and keeps the borer flag, because the documented contract makes little sense otherwise. The checks expect nothing beyond that contract, and the existing comparison through Walk stays as it is. The comment at the top of the file has to mention the second use of the lists.

@@ -2,8 +2,9 @@
  * Sends small designs through a NeedlePointWalk and compares the needle points it yields with
  * written-out lists: the kind of point, its place and colour, and the line that leads to it. A
  * helper copies the walk into plain structs with equality and printing, so whole lists compare in
- * one check. The last test saves a design as T15, reads it back and compares the two walks rather
- * than the stitches, because the writer adds steps of its own.
+ * one check. Without their lines the same lists serve for NextPlace, over a whole design and over
+ * one cut into runs. The last test saves a design as T15, reads it back and compares the two walks
+ * rather than the stitches, because the writer adds steps of its own.
  */
 #include "tools/schiffli/model/needle_points.h"
 
@@ -50,6 +51,29 @@
         out.push_back({p.kind, p.point.x, p.point.y, p.color, p.line, p.from.x, p.from.y,
                        p.lineColor});
     return out;
+}
+
+// The points as NextPlace gives them, which should leave the fields of the line empty.
+std::vector<Seen> Places(NeedlePointWalk walk) {
+    std::vector<Seen> out;
+    for (NeedlePoint p; walk.NextPlace(p);)
+        out.push_back({p.kind, p.point.x, p.point.y, p.color, p.line, p.from.x, p.from.y,
+                       p.lineColor});
+    return out;
+}
+
+// The same over a design handed out runLength stitches at a time.
+std::vector<Seen> PlacesInRuns(const TevXArray<TevStitch>& design, int runLength) {
+    TevXArray<TevStitch> run;
+    int next = 0;
+    const auto more = [&] {
+        run.clear();
+        for (int i = 0; i < runLength && next < design.length(); ++i)
+            run.add(design[next++]);
+        return run.length() > 0;
+    };
+    more(); // the walk starts with the first run in place
+    return Places(NeedlePointWalk(run, more));
 }
 
 constexpr NeedleKind kStitch = NeedleKind::Stitch;
@@ -123,6 +147,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Walk(c.design), c.expected);
+        // NextPlace gives the same points without their lines, wherever a run ends.
+        std::vector<Seen> places = c.expected;
+        for (Seen& s : places)
+            s = {s.kind, s.x, s.y, s.color, kNone, 0, 0, 0};
+        EXPECT_EQ(Places(NeedlePointWalk(c.design)), places);
+        for (int runLength : {1, 2, 3})
+            EXPECT_EQ(PlacesInRuns(c.design, runLength), places) << "in runs of " << runLength;
     }
 }
 
@@ -143,6 +174,19 @@
     EXPECT_EQ(p.index, 1);
     EXPECT_DOUBLE_EQ(p.LineLength(), 50);
     EXPECT_FALSE(walk.Next(p));
+}
+
+TEST(NeedlePoints, IndexesCountWithinTheRun) {
+    TevXArray<TevStitch> run = MakeDesign({{0, 0, 0}, {1, 5, 0}, {0, 9, 0}});
+    // Each further run is the one before without its first record.
+    NeedlePointWalk walk(run, [&run] {
+        run.remove(0);
+        return run.length() > 0;
+    });
+    std::vector<int> indexes;
+    for (NeedlePoint p; walk.NextPlace(p);)
+        indexes.push_back(p.index);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2, 1, 0}));
 }
 
 class NeedlePointsOfT15 : public TempDirTest {};
